The model loader promises names that its tests do not check. A node or animation left unnamed in the glTF file should get a name made from its position there ("node" or "clip" plus the index). Clips that animate an unnamed node should refer to it by that name, and so should its path. Looking up a node or clip that does not exist should report absence. Scene data relies on these names, so a silent change would break animation. Please cover this with tests on the existing figure fixture, and include the path of a root node.

The header of the model loader makes a few promises about names. A node without a name becomes "node<i>", an animation without a name becomes "clip<i>", `FindNode` gives -1 for an absent name, and a channel stores the animated node's name rather than an index. The checks around the lookups ask for names that the fixture really has: `NodePath` is tried on "Arm" and "Head", and `FindClip` on clips that must all be found. A regression in the generated names, or in the answer for a missing name, would therefore probably go unnoticed.

This matters because a channel is tied to its node only by a string. If the loader gives an unnamed node one name in the tree and writes another, or an empty one, into the channel, the model still loads and nothing reports an error. The clip simply moves nothing. According to the header, scene objects also name a node by its path, so a generated name has to appear there in the same form.

The simplest input is the figure fixture with two names taken away. I could add a new fixture file with unnamed nodes, but that means another file to generate and keep in step. The text fixture is already parsed as JSON, changed in memory and handed to `Parse` in `ReadsABufferFileBesideTheModel`, so the same approach fits here. It also keeps the comparison clear, because the only difference from a model that loads is the missing "name" keys.

Two tests already open figure.gltf and parse it with the same pair of lines, and the new test would be the third. I move that pair into a helper, `FigureJson`, and let all three tests use it. It returns a fresh value on each call, so one test cannot see the changes of another. `BrokenFilesGiveAClearErrorNamingTheFile` keeps its `const` copy named `good`, and the buffer test keeps its mutable `j`, so the lines that follow them need no change.

The generated name depends on the position in the file, and I do not want to write that number into the test. If someone adds a node to the fixture, a fixed "node2" would fail for a reason unrelated to the loader. A small helper, `IndexOf`, therefore looks the entry up by name in the JSON array before its name is erased. It returns the size of the array when there is no such entry, and the test asserts that both positions are inside their arrays before it uses them. Without that assertion, a renamed fixture node would make the test index past the end of the array.

As an example, suppose that "Arm" is at position 2 in "nodes" and "wave" is at position 0 in "animations". With both names present, `NodePath` gives "Figure/Body/Arm", which is all that the present check covers. Once the names are erased, the new test expects `FindNode("Arm")` to be -1, the path of "node2" to be "Figure/Body/node2", and `FindClip("clip0")` to return a clip whose single channel has "node2" as its node. If the loader put an empty string into that channel, the last of these checks would fail, whereas the present checks never give it an unnamed node to handle.

I also want the test to show that the fallback applies only where a name is missing. After the erasure, "Head" and "hop" must still be found under their own names. This catches a loader that numbers everything as soon as one entry is unnamed. The two old names must be gone too, since finding "Arm" or "wave" after the erasure would mean that the test had not changed what it meant to change.

The plain lookups belong in the parameterised tests, because they then run for both the binary and the text fixture. There I add the path of the root "Lamp", which is just "Lamp", so a stray leading slash or an empty path for a node without a parent would be caught. Next to it goes a lookup of a node that does not exist, which must give -1. The matching `FindClip` check expects a null pointer. The names "no such node" and "no such clip" are unlikely ever to be added to the fixture.

Some neighbouring cases stay out on purpose. The header does not say what happens when a file already contains a node called "node2" beside an unnamed one at position 2, or when a name is present but empty. Any expectation there would be a guess about the loader, so those cases need a decision first. I also do not check that the model keeps its nodes at the same indices as the file, because the header speaks only of the name.

The new test parses with `kFixtures` as its folder, so a relative file reference in the fixture would be looked up beside the fixture itself. A failed parse stops the test with the loader's own error text. The generated node name and the generated clip are likewise asserted before they are used, so a missing one gives a readable failure instead of a bad index or a null pointer. The loader itself needs no change, since the test only pins down what its header already states.

@@ -31,6 +31,20 @@
   return engine::ParseModel(
       std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), "broken.gltf",
       folder);
+}
+
+// The text fixture as JSON. Each call gives a fresh copy, so a test can edit its own freely.
+nlohmann::json FigureJson() {
+  std::ifstream in(kFixtures / "figure.gltf");
+  return nlohmann::json::parse(in);
+}
+
+// The position of the entry called `name` in a glTF array, or the array's size when there is none,
+// so callers check the result before they index.
+std::size_t IndexOf(const nlohmann::json& list, const std::string& name) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].value("name", "") != name) ++i;
+  return i;
 }
 
 // A failure inside this helper reports the helper's own line, so `what` has to tell which value
@@ -73,6 +87,9 @@
   EXPECT_EQ(model->nodes[static_cast<std::size_t>(model->roots[1])].name, "Lamp");
   EXPECT_EQ(model->NodePath(model->FindNode("Arm")), "Figure/Body/Arm");
   EXPECT_EQ(model->NodePath(model->FindNode("Head")), "Figure/Body/Head");
+  // A root's path is its name alone, with no separator.
+  EXPECT_EQ(model->NodePath(model->FindNode("Lamp")), "Lamp");
+  EXPECT_EQ(model->FindNode("no such node"), -1);
   EXPECT_EQ(Node("Body").children.size(), 2u);
   // -1 marks a node that has no mesh.
   EXPECT_EQ(Node("Head").mesh, -1);
@@ -134,6 +151,7 @@
   const engine::ModelClip* grow = model->FindClip("grow");
   // The lookups return pointers, so all three must be found before the lines below follow them.
   ASSERT_TRUE(wave && hop && grow);
+  EXPECT_EQ(model->FindClip("no such clip"), nullptr);
   EXPECT_FLOAT_EQ(wave->length, 1.0f);
   EXPECT_FLOAT_EQ(hop->length, 1.0f);
   EXPECT_FLOAT_EQ(grow->length, 2.0f);
@@ -185,8 +203,7 @@
 TEST(ModelFile, BrokenFilesGiveAClearErrorNamingTheFile) {
   // The cases start from a file that loads, and each makes one edit to its own copy, so a refusal
   // can be traced to that edit.
-  std::ifstream in(kFixtures / "figure.gltf");
-  const nlohmann::json good = nlohmann::json::parse(in);
+  const nlohmann::json good = FigureJson();
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas capture nothing.
@@ -249,6 +266,38 @@
   EXPECT_NE(past.error.find("reaches past the end of its buffer"), std::string::npos) << past.error;
 }
 
+// Names are optional in glTF, but channels and scene objects refer to nodes by name, so the loader
+// has to supply one and use it everywhere.
+TEST(ModelFile, NamesUnnamedNodesAndClipsByTheirPlaceInTheFile) {
+  nlohmann::json j = FigureJson();
+  // Looked up rather than written down, so that the fixture may gain nodes and clips.
+  const std::size_t arm = IndexOf(j["nodes"], "Arm");
+  const std::size_t wave = IndexOf(j["animations"], "wave");
+  ASSERT_LT(arm, j["nodes"].size());
+  ASSERT_LT(wave, j["animations"].size());
+  j["nodes"][arm].erase("name");
+  j["animations"][wave].erase("name");
+  const engine::ModelResult r = Parse(j.dump(), kFixtures);
+  ASSERT_TRUE(r) << r.error;
+
+  const std::string nodeName = "node" + std::to_string(arm);
+  const int node = r.model->FindNode(nodeName);
+  ASSERT_GE(node, 0) << nodeName;
+  EXPECT_EQ(r.model->NodePath(node), "Figure/Body/" + nodeName);
+  const std::string clipName = "clip" + std::to_string(wave);
+  const engine::ModelClip* clip = r.model->FindClip(clipName);
+  ASSERT_NE(clip, nullptr) << clipName;
+  // The channel must follow the node to its generated name, or the clip would move nothing.
+  ASSERT_EQ(clip->channels.size(), 1u);
+  EXPECT_EQ(clip->channels[0].node, nodeName);
+
+  // The erased names are gone, and the entries that still have a name keep it.
+  EXPECT_EQ(r.model->FindNode("Arm"), -1);
+  EXPECT_EQ(r.model->FindClip("wave"), nullptr);
+  EXPECT_GE(r.model->FindNode("Head"), 0);
+  EXPECT_NE(r.model->FindClip("hop"), nullptr);
+}
+
 TEST(ModelFile, ReadsABufferFileBesideTheModel) {
   // The binary chunk of the .glb is the text file's buffer.
   const std::vector<unsigned char> glb = Bytes(kFixtures / "figure.glb");
@@ -267,8 +316,7 @@
   std::ofstream(dir / "models/parts/figure.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(glb.data() + bin),
              static_cast<std::streamsize>(glb.size() - bin));
-  std::ifstream in(kFixtures / "figure.gltf");
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j = FigureJson();
   // A relative path into a subfolder is accepted and is resolved against the folder given to
   // `Parse`.
   j["buffers"][0]["uri"] = "parts/figure.bin";
